The ending on a signal can remove only 64 partial files at once without taking a lock. A file made beyond that number is left to the ordinary clean-ups. If the clean-ups are stuck, or a second signal ends the program at once, that half-written file stays on disk. Partial files past the 64th should be removed just as reliably as the first ones, still without a lock or an allocation during the removal. Only a name too long for the table, or a lack of memory, may leave a file to the clean-ups. Even then, a file made as the signal arrives should go at once.

The table of partial files is a fixed array, `s_partials`, of `kMostPartials` slots, and that constant is 64. `ArmPartial` tries each slot in turn, and its own comment says that it gives -1 when the table is full. The `CPartialFile` constructor then takes a second route: it builds a `CEndingCleanup` whose lambda compares device and inode and unlinks the name. So the 65th file alive at the same time is protected by a different mechanism from the first 64.

The two mechanisms do not promise the same thing. `RemovePartialFiles` walks the slots with atomic operations and system calls, so it can run whatever the other threads hold. A clean-up lives in a registry behind a lock and runs only when the ending thread gets to it. The header says that a partial file's removal takes no lock that a thread of the program may hold, and that a second signal removes the partial files before it ends the program. For a file without a slot, neither statement holds today.

Take 70 partial files alive at once, followed by a signal while some registered clean-up hangs. Under the present lines, files 1 to 64 sit in slots 0 to 63 and are removed by the loop over `s_partials`. Files 65 to 70 got -1 from `ArmPartial` and depend on their lambdas. If the user sends a second signal before those lambdas have run, six half-written files stay behind.

There is a narrower gap in the same constructor. The check of `s_signalled` after arming sits inside the `m_slot >= 0` branch, so a file without a slot skips it. It goes straight on to construct a `CEndingCleanup`, and the header says that a new one's start waits for the program's end once the signal is being handled. The constructor would then block with the file already on disk and nobody due to remove it.

The simplest answer would be a larger constant, but that only moves the limit, and every program would carry the bigger array from its start. A growing `std::vector` is worse, because it moves its elements while a signal handler may be reading them, and it would need a lock. What the removal needs is storage whose addresses never change and whose growth becomes visible in one atomic step.

I therefore keep 64 slots as the unit and make it a `PartialBlock` with an atomic `next` pointer. `s_partials` becomes the first block, static as before, so the usual case still allocates nothing. Further blocks are linked behind it and are never freed, which lets a reader follow the links at any moment without asking whether a block is still alive. The cost is bounded by the largest number of files alive at once, plus perhaps a spare block. The names alone take 64 times 256 bytes, so a block is a little over 16 KB.

`AddPartialBlock` allocates with `std::nothrow` and links the block by compare-and-exchange on the last `next`. When another thread has linked one first, the failed exchange hands back that block, and the loop moves on behind it. Two threads that find the table full together may thus add two blocks. I accept that, because both blocks are usable and nothing has to be thrown away. The allocation happens only on the thread making a file, never in the removal.

`PartialAt` turns a slot number into an address by walking the links, and gives null past the last block. It restarts from the first block each time, so a full scan repeats a few pointer loads. With 70 files there are two blocks, so the repetition is negligible. In return, the slot stays a plain number, as `DisarmPartial` already takes it, and both loops stay flat. Since the removal runs in a signal handler, I also assert that the pointer atomic is always lock-free.

With the same 70 files, the 65th call to `ArmPartial` finds slots 0 to 63 taken and `PartialAt(64)` null. It adds a block and takes slot 64, which is the first slot of the second block. Files 66 to 70 take slots 65 to 69. `RemovePartialFiles` then runs on until `PartialAt(128)` gives null, so it meets all 70 files, and the second signal no longer leaves six behind. `DisarmPartial(64)` follows one link and frees that slot for a later file.

The clean-up route cannot disappear entirely. `ArmPartial` still refuses a name longer than `NAME_MAX`, because the slot's buffer has a fixed size, and a new block may fail for want of memory. In both cases the constructor registers the clean-up as it does now. Its comment currently blames too many files at once, which will no longer be the reason, so the comment has to name the two remaining cases.

For those cases I move the check of `s_signalled` out of the slot branch, so it applies to any file that has just been made. If the signal has come and there is no slot, the constructor removes the file itself and then waits for the end. With a slot it calls `RemovePartialFiles` as before, so a file in the table is still taken through its slot's state. A signal arriving after this check and before the registration is finished can still catch a file without a slot, but that takes an unusual name or exhausted memory as well as the timing.

The test of device and inode before `unlinkat` would now be needed in three places: the table's removal, the lambda and the late check. I put it into one function, `RemoveIfSameFile`, which takes a plain `const char*`. It makes only the two system calls that the removal already makes, so it remains usable from a handler. The condition is the same in all three uses: the name must still hold the very file that was made, or it is left alone.

The order of events around growth deserves care. A thread may link a block just after the removal has walked past the end of the table. That thread arms its slot first and reads `s_signalled` afterwards, so it sees the signal and calls `RemovePartialFiles` itself, which finds the new block. This is the same protection that a late file in the first 64 slots has today, and growth does not weaken it.

A test should make more than 64 `CPartialFile` objects in a child process, say 70, and register a clean-up that never returns. After the first signal it should wait until that clean-up has started, then send a second one, and check that the child ended by the signal and that none of the 70 names remains. A second case should destroy the 70 objects without any signal and check that the files are still there, since an ordinary end of the object only gives up its slot or clean-up and closes descriptors. Making 70 more afterwards exercises the reuse of slots in the second block. A file replaced by another under the same name, at a position past the 64th, should survive the ending.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/pictures/PictureFile.h"
@@ -64,8 +65,50 @@
     char name[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
-constexpr int kMostPartials = 64;
-PartialSlot s_partials[kMostPartials];
+
+// The table grows by a block when every slot is in use. A block once linked stays until the
+// program's end, so that the removal can follow the links at any moment.
+constexpr int kBlockPartials = 64;
+struct PartialBlock {
+    PartialSlot slots[kBlockPartials];
+    std::atomic<PartialBlock*> next{nullptr};
+};
+static_assert(std::atomic<PartialBlock*>::is_always_lock_free, "used in a signal handler");
+PartialBlock s_partials; // the first block, there from the start
+
+// The slot of that number, counted through the blocks, or null past the last one.
+// Async-signal-safe.
+PartialSlot* PartialAt(int i)
+{
+    PartialBlock* block = &s_partials;
+    for (; block && i >= kBlockPartials; i -= kBlockPartials)
+        block = block->next.load();
+    return block ? &block->slots[i] : nullptr;
+}
+
+// Links one more block behind the last one; false without the memory for it. Threads that
+// find the table full together may add one each: all of them are used.
+bool AddPartialBlock()
+{
+    PartialBlock* made = new (std::nothrow) PartialBlock;
+    if (!made)
+        return false;
+    PartialBlock* last = &s_partials;
+    PartialBlock* next = nullptr;
+    while (!last->next.compare_exchange_strong(next, made)) {
+        last = next;
+        next = nullptr;
+    }
+    return true;
+}
+
+// Removes the name from the folder if it still holds the very file made. Async-signal-safe.
+void RemoveIfSameFile(int folder, const char* name, dev_t dev, ino_t ino)
+{
+    struct stat now {};
+    if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == dev && now.st_ino == ino)
+        unlinkat(folder, name, 0);
+}
 
 [[noreturn]] void WaitForTheEnd()
 {
@@ -73,16 +116,17 @@
         pause();
 }
 
-// A slot for the file, or -1 when the table is full.
+// The number of a slot for the file, the table growing as needed; -1 for a name longer than a
+// slot holds, or without the memory for another block.
 int ArmPartial(int folder, const std::string& name, dev_t dev, ino_t ino)
 {
     if (name.size() > NAME_MAX)
         return -1;
-    for (int i = 0; i < kMostPartials; ++i) {
+    for (int i = 0; PartialAt(i) || AddPartialBlock(); ++i) {
+        PartialSlot& slot = *PartialAt(i);
         int expected = kFree;
-        if (!s_partials[i].state.compare_exchange_strong(expected, kFilling))
+        if (!slot.state.compare_exchange_strong(expected, kFilling))
             continue;
-        PartialSlot& slot = s_partials[i];
         slot.folder = folder;
         slot.dev = dev;
         slot.ino = ino;
@@ -98,7 +142,7 @@
 void DisarmPartial(int i)
 {
     int expected = kArmed;
-    if (!s_partials[i].state.compare_exchange_strong(expected, kFree))
+    if (!PartialAt(i)->state.compare_exchange_strong(expected, kFree))
         WaitForTheEnd();
 }
 
@@ -110,7 +154,8 @@
         const timespec pause{0, 100000};
         nanosleep(&pause, nullptr);
     }
-    for (PartialSlot& slot : s_partials) {
+    for (int i = 0; PartialSlot* at = PartialAt(i); ++i) {
+        PartialSlot& slot = *at;
         int state = slot.state.load(std::memory_order_acquire);
         // One being filled in is armed a moment later.
         for (int spins = 0; state == kFilling && spins < 1000; ++spins) {
@@ -120,10 +165,7 @@
         }
         if (state != kArmed || !slot.state.compare_exchange_strong(state, kTaken))
             continue;
-        struct stat now {};
-        if (fstatat(slot.folder, slot.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == slot.dev &&
-            now.st_ino == slot.ino)
-            unlinkat(slot.folder, slot.name, 0);
+        RemoveIfSameFile(slot.folder, slot.name, slot.dev, slot.ino);
     }
 }
 
@@ -378,23 +420,24 @@
     // file at the same name meanwhile, so device and inode name this file alone.
     m_slot = ArmPartial(m_folder, name, made.st_dev, made.st_ino);
     making.Done();
-    if (m_slot >= 0) {
-        if (s_signalled.load()) {
-            // The ending may have looked at the table before: the file goes now.
+    if (s_signalled.load()) {
+        // The ending may have looked at the table before, and may hold the clean-ups' lock for
+        // good: the file goes now, with a slot or without.
+        if (m_slot >= 0)
             RemovePartialFiles();
-            WaitForTheEnd();
-        }
-        return;
-    }
-    // More partial files at once than the table holds: this one goes with the other clean-ups.
+        else
+            RemoveIfSameFile(m_folder, name.c_str(), made.st_dev, made.st_ino);
+        WaitForTheEnd();
+    }
+    if (m_slot >= 0)
+        return;
+    // No slot for it (a name longer than a slot holds, or no memory for another block): this
+    // one goes with the other clean-ups.
     const int dir = m_folder;
     const dev_t dev = made.st_dev;
     const ino_t ino = made.st_ino;
-    m_cleanup = std::make_unique<CEndingCleanup>([dir, name, dev, ino] {
-        struct stat now {};
-        if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == dev && now.st_ino == ino)
-            unlinkat(dir, name.c_str(), 0);
-    });
+    m_cleanup = std::make_unique<CEndingCleanup>(
+        [dir, name, dev, ino] { RemoveIfSameFile(dir, name.c_str(), dev, ino); });
 }
 
 CPartialFile::~CPartialFile()
